An archive search that goes short does not always report it correctly. When the item limit falls inside the last page and that page holds everything the archive found, the remaining items are dropped without a note. When an item on the last page is left out for lack of an identifier, the tip can claim "120 of 120". A search page that fails or is malformed ends like a page that simply had no files. The narrowing tip should appear exactly when the last page has items and more were found than may be listed, and an unreadable search page should be reported as failed.

The outcome of a page is decided in two places that do not agree with each other. `ContinueAfter` decides whether another page follows and whether the user is told to narrow the search, while `ArchivePageJob` separately works out how many of the page's items it may read. The first starts from `HasMorePages()`, and the second starts from `nMaxItems`. Whenever those two views differ, the search either drops items silently or makes a claim that is not useful.

The cause of the silent case is the first line of `ContinueAfter`, which returns false as soon as `HasMorePages()` is false. That method compares `nStart` plus the number of docs with `nFound`, so it answers whether rows remain after this page. It says nothing about rows on this page that the item limit cuts off. The narrowing note sits below that return, so it is reached only when rows remain beyond the page.

Take `nMaxItems` 120, for which the last page is 3, and an archive that finds 130 items. Page 3 starts at 100 and holds 30 docs, so 130 < 130 is false and `ContinueAfter` returns without a note. The job then computes `before` as 100, `room` as 20 and `count` as 20. Ten items on a page we have already fetched are never read, and nothing says so. With 500 found, the same page does tell 120 of 500, which makes the silence at 130 look like a complete result.

The opposite mistake comes from docs without an identifier, which the parsed answer leaves out. With `nMaxItems` 120 and exactly 120 found, page 3 may arrive with 19 docs instead of 20. Now 119 < 120 is true, page 3 is the last page, and `listed` is the least of 120, the row window and 120. The tip therefore tells 120 of 120 and suggests narrowing a search that no limit has shortened.

The condition I want for the tip is therefore a direct one: the archive found more than the search may list. The limit is the smaller of `nMaxItems` and `ArchiveQuery::kRowWindow`, which I put in `ListLimit`. `NoteNarrowed` compares `nFound` with that limit and stays quiet when it is not exceeded. For the examples above it tells 120 of 130, still tells 120 of 500, and tells nothing for 120 found. Taking the minimum with `nFound` is no longer needed, because the note is only made when `nFound` is the larger number.

The order inside `ContinueAfter` has to change as well. The last-page check must come before `HasMorePages()`, otherwise the 130 case still leaves early. Once the last page is dealt with, `HasMorePages()` keeps its role for the earlier pages, and the page cap follows it. The cap no longer needs its own `page < lastPage` test, since the code only gets there below the last page. Its note and its argument stay as they are.

An empty answer needs care in this order. At present `HasMorePages()` is also false when there are no docs, so an empty last page tells nothing even if `nFound` is large. I keep that with an explicit check for empty docs at the top. Such an answer lists nothing, so saying that 120 items are listed on the strength of it would be wrong.

I considered correcting `HasMorePages()` instead, for example by counting rows rather than docs. That would not help with the 130 case, because the method does not know the item limit, and it belongs to the parsed answer rather than to the search's bounds. I also considered deriving the continuation from `page * kRowsPerPage`, but that assumes every answer is a full page, and a mirror or a test server may well send shorter ones. Leaving the continuation of earlier pages alone is the safer choice.

The item count moves into `ItemsToList`, which uses the same `ListLimit` as the note, so the number told and the number of items read come from one bound. For page 3 with 30 docs it still gives 20. Adding the row window to this calculation should make no difference in practice, because the last page is already kept within that window.

The third gap is at the end of `ArchivePageJob`. When `answer` is null, the job skips the whole block and goes on to `PageCrawled(url, false)`, `ChainEnded` and `CrawlEnded`. A page that was read, held no matching file and started no successor gives the same calls. The sink has `PageFailed` for exactly this, documented as sent before the page's `PageCrawled` and after the note that says why. `ReadAnswer` probably sends that note for both a failed fetch and a malformed body, so only the call itself is missing.

I place `PageFailed` directly after the last stop check and directly before `PageCrawled`. A job that was asked to stop returns at that check or an earlier one, so cancelling a search does not turn its pages into failures. The call depends on the search answer alone: one item whose file list cannot be read does not fail the page, because the rest of its items can still be reported. `PageFailed` has an empty default in the interface, so a sink that does not care about it sees the same calls as today.

Tests should pin down the boundary with `nMaxItems` 120: on page 3, 130 found with 30 docs gives 20 items read and a tip with 120 and 130, while 120 found with 19 docs gives no narrowing tip. The 500 case should keep telling 120 of 500, and an empty last page should stay quiet. A failed and a malformed search page should each give `PageFailed` followed by `PageCrawled`, and a stopped job should give neither. It still has to be checked how the main sink shows a failed page when earlier pages of the same search found files.

@@ -4,11 +4,14 @@
  * key words and starts page 1. Each ArchivePageJob reads its search page and starts the next
  * page's job through ContinueAfter before reading its own items. It then reads each item's file
  * list with ReportItem and hands the listed files to the sink. Work stops when either the job's
- * token or the chain's stop source, triggered by the destructor, asks.
+ * token or the chain's stop source, triggered by the destructor, asks. A crawl that goes short
+ * says so: the last page the search may ask for notes when more items were found than may be
+ * listed, and a page whose search answer could not be read is reported with PageFailed.
  */
 #include "core/search/archive_crawl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/language/language_pack.h"
 #include "core/language/string_table.h"
@@ -31,6 +34,27 @@
 
 void Note(const ArchiveChain& chain, int id, std::initializer_list<std::string_view> args) {
     chain.sink->CrawlNote(FormatText(chain.pack.LoadLangString(id), args));
+}
+
+// How many items the search may list in all: the site's item count, within the row window.
+int64_t ListLimit(const ArchiveChain& chain) {
+    return std::min<int64_t>(chain.nMaxItems, ArchiveQuery::kRowWindow);
+}
+
+// How many of the page's items the search may list: all of them, except on the page where the
+// limit falls. Example: limit 120 leaves room for 20 items on page 3, even if it holds 30.
+size_t ItemsToList(const ArchiveChain& chain, int page, const ArchiveSearchAnswer& answer) {
+    const int64_t before = int64_t{page - 1} * ArchiveQuery::kRowsPerPage;
+    const auto room = static_cast<size_t>(std::max<int64_t>(0, ListLimit(chain) - before));
+    return std::min(answer.docs.size(), room);
+}
+
+// Tells how many items the search lists when the archive found more than that. Example: with
+// limit 120, 130 found tells 120 of 130, and 120 found tells nothing.
+void NoteNarrowed(ArchiveChain& chain, int64_t found) {
+    const int64_t limit = ListLimit(chain);
+    if (found <= limit) return;
+    chain.sink->CrawlNote(chain.tip.Narrowed(limit, found));
 }
 
 // Reads one JSON answer and parses it; a failure or a malformed answer is told as a note.
@@ -70,22 +94,22 @@
 }
 
 // Starts the next page's job when the answer has more items within the search's bounds;
-// true when it started. Tells why it did not when the archive found more.
+// true when it started. Tells why it did not when the archive found more than is listed.
 bool ContinueAfter(const std::shared_ptr<ArchiveChain>& chain, int page,
                    const ArchiveSearchAnswer& answer) {
-    if (!answer.HasMorePages()) return false;
-    // Example: nMaxItems 120 gives last page 3; on page 3 with 500 found, no job starts and the
-    // tip tells 120 of 500, the least of 120, the row window and 500.
-    const int lastPage = ArchiveQuery::LastPage(chain->nMaxItems);
-    // The page cap is told only below the last page; at or past it, narrowing is told instead.
-    if (page >= chain->limits.maxPages && page < lastPage) {
-        Note(*chain, ids::kPageLimitReached, {std::to_string(page)});
+    // A page without items ends the chain quietly, whatever number the archive says it found.
+    if (answer.docs.empty()) return false;
+    // The last page is handled before HasMorePages is asked: the item limit can fall inside this
+    // page, and then items are left out although no further page exists. Example: nMaxItems 120
+    // gives last page 3; with 130 found, page 3 holds the last 30 items and lists 20 of them.
+    if (page >= ArchiveQuery::LastPage(chain->nMaxItems)) {
+        NoteNarrowed(*chain, answer.nFound);
         return false;
     }
-    if (page >= lastPage) {
-        const int64_t listed =
-            std::min<int64_t>({chain->nMaxItems, ArchiveQuery::kRowWindow, answer.nFound});
-        chain->sink->CrawlNote(chain->tip.Narrowed(listed, answer.nFound));
+    if (!answer.HasMorePages()) return false;
+    // The page cap is told only below the last page; at or past it, narrowing is told instead.
+    if (page >= chain->limits.maxPages) {
+        Note(*chain, ids::kPageLimitReached, {std::to_string(page)});
         return false;
     }
     return StartPageJob(chain, page + 1);
@@ -141,10 +165,7 @@
         // Starting the successor first lets the next search page be fetched while this page's file
         // lists are read.
         successor = ContinueAfter(chain, page, *answer);
-        // The last page lists only as many items as the search may list in all.
-        const int64_t before = int64_t{page - 1} * ArchiveQuery::kRowsPerPage;
-        const auto room = static_cast<size_t>(std::max<int64_t>(0, chain->nMaxItems - before));
-        const size_t count = std::min(answer->docs.size(), room);
+        const size_t count = ItemsToList(*chain, page, *answer);
         for (size_t i = 0; i < count; ++i) {
             if (stop.Token().stop_requested()) co_return;
             // ReportItem is awaited before the `|| found`, so every item is still read after one
@@ -153,6 +174,9 @@
         }
     }
     if (stop.Token().stop_requested()) co_return;
+    // Only an unreadable search answer fails the page; an item whose file list could not be read
+    // does not, since the page's other items are still reported.
+    if (!answer) chain->sink->PageFailed(url);
     chain->sink->PageCrawled(url, found);
     // Only the page that started no successor ends the chain; every page ends its own crawl.
     if (!successor) chain->sink->ChainEnded();
